Controller::transfer is hard to follow. One function handles the file dialogs, the file and JSON work of both directions, the rules for what an import may change, and the reporting of errors. The same sequence of failure check, message and early return appears in both export and import. Please separate producing the exported file and producing the imported configuration from the part that talks to the user, so that a failure in either direction is reported from one spot. Results, message texts and the order of effects must stay as they are today.

Controller::transfer does two jobs in one body, selected by the importing flag. For each direction it asks a dialog for a path, does several steps that can fail, and turns each failure into a message. The steps are simple, but the dialog and message handling is interleaved with them. A reader who wants to know what an export writes, or what an import may alter, has to pick those facts out from between setMessage calls.

The repetition comes from how the Result values are consumed. Export checks the Result of encode, shows its error description and returns, then does the same for writeFileAtomically. Import does it for readFile and again for Store::read. That makes four places that convert error().description with QString::fromStdString, although the user sees the same kind of thing each time: one sentence that says why the operation failed.

Result already carries what I need to collapse this. Its error is a plain value, and both Result<void> and Result<Config> can be constructed from an Error. A function that performs two fallible steps can therefore return the first error unchanged, and its caller needs one check. So I put the export steps into exportConfig and the import steps into importConfig, and transfer keeps one failure check per direction.

Both functions go into the existing anonymous namespace as free functions. Private member functions would need a declaration in the controller's header, and these steps have no need of the controller: export needs a configuration and a path, and import needs a path and the current configuration. Taking these as const references also shows in the signature that neither function can change the controller's state. Since the file now names Result itself, I include model/result.hpp directly instead of relying on another header to bring it in.

A smaller alternative is a helper that takes an Error and calls setMessage. It would shorten the four lines but leave the four checks and early returns where they are, with the file work still mixed into the user interaction. Splitting transfer into two slots is not an option either, because the bridge and the tests call transfer(true) and transfer(false), and that interface should stay.

The rules about what an import may not bring in belong with the import step. Today transfer sets enabled to false and copies setup and dock from config_ right after taking the value out of imported. In importConfig the same three assignments run on the parsed configuration, with current in place of config_. Whoever receives a successful result gets a configuration that is already paused, so a later change to transfer cannot easily use the parsed file without that step.

Take a controller whose configuration has setup true and dock false, and a valid file with enabled true, setup false and dock true. The present lines give a next with enabled false, setup true and dock false. Under the new lines importConfig returns exactly those values, and transfer moves them into next before it calls setEditing. The rest of the file's content, such as its profiles and sides, passes through untouched in both versions.

For a failure, take a file larger than Store::maxBytes, which is 2,000,000. The present code reads at most 2,000,001 bytes, Store::read refuses them, and transfer shows that description and returns. In the new code importConfig passes the same limit to readFile, gets the same refusal and returns its error, and transfer shows the same description. If readFile itself fails, its error takes that route as well, where today it has its own message block.

The order of effects matters here. Export must encode completely before it touches the chosen file, so that a duration that is not finite, for example, leaves an existing file alone. exportConfig keeps that order by returning the encode error before it reaches writeFileAtomically. On import, nothing in the controller may move until reading and parsing have succeeded, and setEditing still comes after the single check on imported. A cancelled dialog still returns before either function is called, so it stays silent.

The comment above transfer has to change with the code. It explains the encode-first order, which now belongs beside exportConfig, and it says nothing about failures being shown. I reword it to cover what transfer itself still guarantees, and I move the notes about the extra byte and the paused rules into importConfig with the lines they explain.

No caller should notice any of this, so the existing transfer tests should hold without changes. The cases worth pinning down are an encode failure that leaves the target file as it was, a read failure and a parse failure that each show their own description while the configuration and the edited profile stay put, and a successful import where enabled, setup and dock differ between the file and the current configuration. The last one matters most, because it would catch a swapped assignment in importConfig.

@@ -5,6 +5,7 @@
 #include "app/controller/desktop_entry.hpp"
 #include "app/controller/files.hpp"
 #include "model/json.hpp"
+#include "model/result.hpp"
 #include "model/store.hpp"
 #include "platform/file_dialogs.hpp"
 
@@ -12,44 +13,53 @@
 
 namespace {
 constexpr const char* applicationsFolder = "/usr/share/applications";
+
+// Writes the configuration to the file at `path`. Encodes in memory first, so a configuration
+// that cannot be encoded leaves that file untouched.
+Result<void> exportConfig(const Config& config, const std::string& path) {
+    const auto bytes = encode(config, JsonLayout::indented);
+    if (!bytes) return bytes.error();
+    return writeFileAtomically(path, bytes.value());
 }
 
-// Both directions stop silently when the dialog gives no path. Export encodes in memory first, so
-// a configuration that cannot be encoded leaves the chosen file untouched. Import builds a
-// separate Config and hands it to commit only after reading and parsing have succeeded.
+// The configuration in the file at `path`, ready to take the place of `current`: paused, and
+// with the values that an import may not change taken from `current`.
+Result<Config> importConfig(const std::string& path, const Config& current) {
+    // One byte past the limit is enough for the store to refuse a file that is too large.
+    const auto bytes = readFile(path, Store::maxBytes + 1);
+    if (!bytes) return bytes.error();
+    auto imported = Store::read(bytes.value());
+    if (!imported) return imported.error();
+    Config next = std::move(imported).value();
+    // Imported rules must not act before the user has looked at them. The setup and dock values
+    // stay as they are here, whatever the file says.
+    next.enabled = false;
+    next.setup = current.setup;
+    next.dock = current.dock;
+    return next;
+}
+}
+
+// Both directions stop silently when the dialog gives no path, and show the error's description
+// when the file cannot be written, read or parsed. Import works on a separate Config and hands it
+// to commit only after reading and parsing have succeeded.
 void Controller::transfer(bool importing) {
     if (!importing) {
         const auto path = ports_.dialogs.saveJson("Vostrel.json");
         if (!path) return;
-        const auto bytes = encode(config_, JsonLayout::indented);
-        if (!bytes) {
-            setMessage(QString::fromStdString(bytes.error().description));
-            return;
-        }
-        if (auto written = writeFileAtomically(*path, bytes.value()); !written)
+        if (auto written = exportConfig(config_, *path); !written)
             setMessage(QString::fromStdString(written.error().description));
         return;
     }
 
     const auto path = ports_.dialogs.openJson();
     if (!path) return;
-    // One byte past the limit is enough for the store to refuse a file that is too large.
-    const auto bytes = readFile(*path, Store::maxBytes + 1);
-    if (!bytes) {
-        setMessage(QString::fromStdString(bytes.error().description));
-        return;
-    }
-    auto imported = Store::read(bytes.value());
+    auto imported = importConfig(*path, config_);
     if (!imported) {
         setMessage(QString::fromStdString(imported.error().description));
         return;
     }
     Config next = std::move(imported).value();
-    // Imported rules must not act before the user has looked at them. The setup and dock values
-    // stay as they are here, whatever the file says.
-    next.enabled = false;
-    next.setup = config_.setup;
-    next.dock = config_.dock;
     // The profile edited so far may not exist in the imported set.
     setEditing(QStringLiteral("*"));
     // An import with no sides leaves the selected button as it is.
